When a sync has many days to catch up on, its last request for today's recent minutes goes out long after the run began, yet reaches back only as far as planned at the start. Messages from early today can be missed. That request should still reach its intended starting point.

SyncArchive gets its steps from SyncSteps once, before the loop, using the `now` its caller passed in. For whole days this is harmless, because a range names its dates. The tail, however, is a TLogChoice::Recent request, which counts back from the moment it is asked. Every minute spent on earlier steps therefore moves the start of the tail a minute later. kSpareMinutes absorbs only five of those minutes, and it is meant for clock differences and messages sharing a minute, not for the length of the run.

Take a run that begins at 10:00 after days without a sync and needs 12 minutes for the earlier days. The tail is planned as 605 minutes: 600 since midnight plus the 5 spare. Asked at 10:12, it reaches back only to 00:07, so the first seven minutes of the day are missing. With the elapsed time included it asks for 617 minutes and reaches 23:55, as planned. A run begun at 23:50 whose tail goes out at 00:10 is worse. Its 1435 minutes reach back to 00:15, and the newest kept message may then belong to the next day, so later runs probably never ask for the gap again. The new count there is 1455.

I widen the count just before the step is fetched, so `hooks.progress` and SyncStepName report the minutes really asked for. Raising kSpareMinutes would make every short run fetch more and would still fail on a longer one. Asking for the tail first would be worse: an interrupted run would leave a recent newest message, and the next run would resume after the days it had not fetched. I measure with system_clock rather than steady_clock, because the latter may stand still while the machine sleeps. Now() is local time, so a daylight-saving change would distort the difference.

Only whole elapsed minutes count, since the spare minutes cover the remainder. A run that reaches its tail within a minute asks exactly what it asks today, and a clock set back leaves the count alone. ClampCount keeps the sum within the 5000 minutes a request may hold. Whole-day steps are untouched. A test should pin down that a quick run's tail count is unchanged; checking the widening itself would need a fetch that really lasts over a minute, or a clock that can be replaced, which I leave out here.

@@ -7,6 +7,7 @@
 #include "platform/Termination.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,18 @@
 // same minute but posted after the last run, or a server clock a little behind ours, loses
 // nothing. What it fetches again only brings counts up to date.
 constexpr int32_t kSpareMinutes = 5;
+
+// The server counts the recent minutes back from when it is asked, not from when the run began:
+// the tail grows by the whole minutes the steps before it took, or it would start too late. The
+// spare minutes cover the rest. The system clock, as a steady one may stop while the machine
+// sleeps; one set back meanwhile changes nothing.
+void WidenTail(TSyncStep& step, std::chrono::system_clock::time_point began)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::system_clock::now() - began);
+    if (step.tail && elapsed.count() > 0)
+        step.request.count = ClampCount(int64_t(step.request.count) + elapsed.count());
+}
 
 } // namespace
 
@@ -56,14 +69,16 @@
     TSyncResult result;
     const auto cancelled
         = [&] { return hooks.cancelled ? hooks.cancelled() : TerminationRequested(); };
+    const auto began = std::chrono::system_clock::now();
     TMessageList list;
     // Messages stamped later than now are no point to resume from: a server's stray future stamp
     // would otherwise make every later run skip what was posted before it.
-    for (const TSyncStep& step : SyncSteps(archive.Newest(server, now), now)) {
+    for (TSyncStep& step : SyncSteps(archive.Newest(server, now), now)) {
         if (cancelled()) {
             result.problem = Sjis("同期を中止しました");
             return result;
         }
+        WidenTail(step, began);
         std::string problem;
         try {
             TLogText text = hooks.fetch(step.request);
